The intro pictures are drawn and saved without checking the program folder they are given. If that folder is an empty string, the pictures go to an Intro folder at the root of the file system. If the Intro folder cannot be created, every picture is still drawn, and the reason is never stated. In both cases the step should fail before anything is drawn, with one line on stderr that says what is wrong and, for a folder that cannot be created, what stands in the way. A usable program folder must give the same files at the same paths as today.

DisegnaArteIntro receives cartella, the program folder, and puts it in front of whatever Nome returns. Nome begins its result with "/Intro/", so the destination of each picture is a plain string concatenation. At no point does the function ask whether cartella names anything, or whether the Intro folder below it can exist.

The empty string is the worst input. "" followed by Nome(1, "Pavimento.jpg") is "/Intro/01 Pavimento.jpg", an absolute path at the root of the file system. SalvaJpeg then calls mkpath on "/Intro". A process with enough rights creates that folder and fills it, and the function can return true although the program folder received nothing. A process without those rights gets failures about a path that nobody asked for.

The second weakness is a folder that cannot be made. SalvaJpeg calls QDir().mkpath and discards the result, so the first sign of trouble is the error from ScriviJpeg. That error probably concerns opening the file, which is only a consequence. The real cause, such as a regular file named Intro, is not mentioned.

The order of the work makes this more wasteful. Each picture is an argument of its save call, so it is fully drawn before its path is used. The && ok pattern deliberately runs every save even after a failure. That is right when one picture fails on its own, but with no folder at all it means sixteen pictures are drawn and sixteen saves fail for the same reason.

So I want the folder settled once, at the top of DisegnaArteIntro, before the first picture is drawn. A new function, CartellaIntro, takes the program folder and returns the path of the Intro folder, or an empty string after printing one line. DisegnaArteIntro returns false on the empty string. This fits the contract in Arte.h, where a drawing function returns false when a picture could not be written.

I considered putting the checks in SalvaJpeg, since it already calls mkpath. That would cover only the two JPEG backgrounds. The PNG pictures go through SalvaArte, which is declared for the whole program and creates the folder itself. A check in SalvaJpeg would also come after the drawing, and it would repeat the same message for each background.

An empty cartella could instead be read as the current directory, which is what QDir does with an empty path. I reject that, because it replaces one silent wrong destination with another. A caller that means the current directory can pass ".", and that keeps working because a relative path is concatenated as before.

For the creation itself, CartellaIntro calls mkpath and then asks QFileInfo whether the result is a directory. I prefer that to relying on the return value of mkpath, whose documentation says it returns true when the path already exists and does not say what happens when that path is a file. What the pictures need is a directory at that path, so this is the condition to test. A program folder that does not exist yet is still created along with Intro.

mkpath gives no error text, so a bare "cannot create" line would leave the user guessing. A small helper, Ostacolo, starts at the wanted folder and climbs to the nearest path that exists. If that path is not a directory, or is a directory that is not writable, the helper says so and names it. A broken symbolic link needs its own test, because QFileInfo::exists follows the link and reports false, and the climb would otherwise step over the real obstacle. When none of these applies, for example on a full disk, the text says only that the system refused it. The climb ends at the root, where absolutePath returns the same path again.

Take cartella as "/srv/prog", with a regular file at "/srv/prog/Intro". Today Pavimento is drawn, mkpath fails unnoticed, and ScriviJpeg is asked for "/srv/prog/Intro/01 Pavimento.jpg"; the other fifteen pictures follow the same course. With the check, nothing is drawn, the function returns false, and stderr holds "arte: cannot create /srv/prog/Intro: /srv/prog/Intro is not a folder". If "/srv/prog" itself is the regular file, the climb goes one step up and the line ends with "/srv/prog is not a folder".

With an empty cartella, the new result is false and the single line "arte: no program folder given, the intro pictures are not drawn". With a sound "/srv/prog", CartellaIntro returns "/srv/prog/Intro" and Nome(3, "Metallo.jpg") gives "/03 Metallo.jpg", so the path is still "/srv/prog/Intro/03 Metallo.jpg". The spark pictures lose the "/Intro" prefix from their literal in the same way, and the seeds and slot numbers do not change.

Moving "/Intro" out of Nome matters because the folder name should stand in one place. If Nome kept it, the checked folder and the folder actually written to could drift apart. SalvaJpeg can then drop its own mkpath, since the folder exists before it is first called, and its comment has to state that requirement. The comment above Nome changes too, because its example shows the old result.

I leave one case to the individual saves on purpose: an Intro folder that exists but is not writable. Files already inside it may still be writable, and a save that overwrites them in place could succeed, though that depends on how ScriviJpeg and SalvaArte open their files. Refusing such a folder in advance could break a run that works today. Writability is therefore consulted only to explain a folder that could not be created, never to reject one that exists.

A test should run the drawing function with an empty string and expect false. It should also run it with a temporary folder that holds a regular file named Intro, and expect false, one line on stderr and an untouched file. A third case should pass a temporary path that does not exist yet and expect true with all sixteen files present under Intro. The permission case is less suitable for an automatic test, because a process running as root finds every folder writable.

@@ -1,6 +1,7 @@
 // The pictures of the logo and laser intros: the studio floor and the brushed metal
 // backgrounds, the soft shadow under a logo, the hanging chain, the laser flashes and the
-// small weld sparks.
+// small weld sparks. They all go into the Intro folder of the program folder; when that folder
+// cannot be had, none is drawn.
 #include "Arte.h"
 
 #include "platform/Jpeg.h"
@@ -24,23 +25,65 @@
 constexpr int LarghezzaSfondo = 1920;
 constexpr int AltezzaSfondo = 1080;
 
-// Builds "/Intro/NN testo", with the slot zero-padded to two digits. For example, Nome(3,
-// "Metallo.jpg") gives "/Intro/03 Metallo.jpg". The caller puts the program folder in front.
+// Builds "/NN testo", with the slot zero-padded to two digits. For example, Nome(3,
+// "Metallo.jpg") gives "/03 Metallo.jpg". The caller puts the folder from CartellaIntro in front.
 QString Nome(int slot, const char* testo) {
-    return QStringLiteral("/Intro/%1 %2").arg(slot, 2, 10, QLatin1Char('0')).arg(QLatin1String(testo));
+    return QStringLiteral("/%1 %2").arg(slot, 2, 10, QLatin1Char('0')).arg(QLatin1String(testo));
 }
 
 // Used only for the two opaque backgrounds. The image is converted to RGB32 before writing, since
 // JPEG holds no alpha. On failure it prints the path and ScriviJpeg's error text to stderr and
-// returns false, so the caller can go on with the other pictures.
+// returns false, so the caller can go on with the other pictures. The folder of percorso must
+// exist: CartellaIntro makes it before the first picture is drawn.
 bool SalvaJpeg(const QImage& immagine, const QString& percorso) {
-    QDir().mkpath(QFileInfo(percorso).absolutePath());
     QString errore;
     if (!ScriviJpeg(immagine.convertToFormat(QImage::Format_RGB32), percorso, 92, &errore)) {
         std::fprintf(stderr, "arte: cannot write %s: %s\n", qPrintable(percorso), qPrintable(errore));
         return false;
     }
     return true;
+}
+
+// Why a folder could not be made, in words for the error line. QDir::mkpath gives no reason, so
+// this climbs from the folder to the nearest path that exists and looks at what stands there.
+QString Ostacolo(const QString& cartella) {
+    QString percorso = QDir::cleanPath(QFileInfo(cartella).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(percorso);
+        if (info.exists()) {
+            if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(percorso);
+            if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(percorso);
+            break;
+        }
+        // exists() follows links, so a link to a missing target counts as absent, yet no folder
+        // can be made in its place.
+        if (info.isSymLink()) return QStringLiteral("%1 is a broken link").arg(percorso);
+        // The root is its own parent: the climb ends there.
+        const QString sopra = info.absolutePath();
+        if (sopra == percorso) break;
+        percorso = sopra;
+    }
+    // For example a full disk: nothing on the path itself explains it.
+    return QStringLiteral("the system refused it");
+}
+
+// The folder all the pictures go into, "/Intro" under the program folder, made when missing. When
+// it cannot be had, prints one line to stderr and returns an empty string.
+QString CartellaIntro(const QString& cartella) {
+    // An empty program folder would turn "/Intro" into a folder at the root of the file system.
+    if (cartella.isEmpty()) {
+        std::fprintf(stderr, "arte: no program folder given, the intro pictures are not drawn\n");
+        return QString();
+    }
+    const QString intro = cartella + QStringLiteral("/Intro");
+    // What counts is that a folder stands there afterwards, whether it was made now or before. A
+    // folder that is there but not writable is let through: the files in it may still be.
+    QDir().mkpath(intro);
+    if (!QFileInfo(intro).isDir()) {
+        std::fprintf(stderr, "arte: cannot create %s: %s\n", qPrintable(intro), qPrintable(Ostacolo(intro)));
+        return QString();
+    }
+    return intro;
 }
 
 // Unpainted pixels stay fully clear. Every caller converts the result to plain ARGB32 before
@@ -355,16 +398,20 @@
 }
 
 bool DisegnaArteIntro(const QString& cartella) {
+    // The folder is settled before anything is drawn: without it every picture would be drawn in
+    // full, only to fail for the same reason.
+    const QString intro = CartellaIntro(cartella);
+    if (intro.isEmpty()) return false;
     // Each save call comes before "&& ok", so it still runs after an earlier failure. The result
     // is false if any picture failed.
-    bool ok = SalvaJpeg(Pavimento(), cartella + Nome(1, "Pavimento.jpg"));
-    ok = SalvaJpeg(Metallo(), cartella + Nome(3, "Metallo.jpg")) && ok;
-    ok = SalvaArte(Ombra(), cartella + Nome(28, "Shadow.png")) && ok;
-    ok = SalvaArte(Catena(), cartella + Nome(29, "Catena.png")) && ok;
+    bool ok = SalvaJpeg(Pavimento(), intro + Nome(1, "Pavimento.jpg"));
+    ok = SalvaJpeg(Metallo(), intro + Nome(3, "Metallo.jpg")) && ok;
+    ok = SalvaArte(Ombra(), intro + Nome(28, "Shadow.png")) && ok;
+    ok = SalvaArte(Catena(), intro + Nome(29, "Catena.png")) && ok;
     // Six flashes with seeds 17, 22 ... 42, saved in slots 30..35.
-    for (int i = 0; i < 6; ++i) ok = SalvaArte(FuocoLaser(17 + 5 * i), cartella + Nome(30 + i, "Fuoco Laser.png")) && ok;
+    for (int i = 0; i < 6; ++i) ok = SalvaArte(FuocoLaser(17 + 5 * i), intro + Nome(30 + i, "Fuoco Laser.png")) && ok;
     for (int i = 1; i <= 6; ++i)
-        ok = SalvaArte(Scintilla(i), cartella + QStringLiteral("/Intro/04 MiniSaldatura %1.png").arg(i, 2, 10, QLatin1Char('0'))) && ok;
+        ok = SalvaArte(Scintilla(i), intro + QStringLiteral("/04 MiniSaldatura %1.png").arg(i, 2, 10, QLatin1Char('0'))) && ok;
     return ok;
 }
 
